Settings files edited by hand or pasted together can hold the same section header twice, or the same key twice in one section. Today only the first section of a name is read, so keys under the later one are ignored. Deleting the section brings the later one to light with its old values, and removing a repeated key does the same with its next line. Treat sections of one name as a single section for reading, writing, updating and deleting, with the first line of a key winning. A removed key or section must stay gone, and files without repeats must behave as they do now.

The whole problem comes from `findSection`, which returns the index of the first header that matches the name, and `sectionEnd`, which stops at the next header of any name. Together they describe exactly one run of lines. `valueOf`, `setKey`, `deleteIniSection` and `updateIniSection` all build on that pair, so they all share the same blind spot: a second header with the same name starts lines that none of them looks at.

For reading, this means that a key that stands only under the later header is reported as absent, and the caller gets its default. The Pyramid and Worm settings are both read through `readIniString`, so a player who pastes a block of settings at the end of such a file sees those settings silently ignored. Nothing marks the file as damaged either, since its bytes are perfectly good text.

Removal is the worse half, because there the result contradicts what was asked. `deleteIniSection` erases the first run of lines and returns true. The next lookup then finds the second header, which is now the first, and its old values become the live ones. `setKey` without a value has the same flaw on a smaller scale: it erases the first line of the key and returns at once, so a repeated line of that key further down in the section becomes the value.

A concrete file makes this visible. Take seven lines: `[Pyramid]`, `Wins=6`, `[Other]`, `X=1`, `[Pyramid]`, `Game=42`, `Wins=9`. Under the present lines, `valueOf` for `Game` finds the header at index 0 and the end at index 2, sees only `Wins=6`, and answers nothing. Deleting `Pyramid` erases indexes 0 and 1, and after that `Wins` reads as 9, a value that was never in effect before the deletion.

With the new lines, `sectionsNamed` gives two spans for that file, with header 0 and end 2, and with header 4 and end 7. `Game` then reads as 42. `Wins` still reads as 6, because the line at index 1 comes before the one at index 6. Deleting `Pyramid` erases the second span and then the first, which leaves just `[Other]` and `X=1`, so `Wins` falls back to the caller's default.

I considered fixing only the removals and leaving reads on the first section. That would stop old values from coming back, but then a delete would throw away lines that a read never admitted were part of the section. The four operations should agree on what a section is, and the simplest way to get that agreement is to give them one shared helper for it.

Another option is to merge the repeated sections when the file is parsed or written. I reject it because a write here changes its own lines and keeps the rest byte for byte, and moving a player's lines from one place to another would break that. Treating the sections as one when they are looked up gives the same answers without touching a line that nobody asked to change.

The order of precedence needs a decision, and the present code already makes it: `valueOf` returns the first matching line. I keep that rule and extend it across the spans in file order. Any key that the first section holds therefore reads exactly as before, and the only reads that differ are those that find nothing in the first section today. `updateIniSection` fills `values_` in the same file order, so a front-to-back search of those pairs agrees with `valueOf`.

Setting a value follows from that. If the key has a line in any section of the name, the first such line is rewritten in place, because it is the one a read returns. In the example, setting `Game` to 43 today adds a second `Game` line to the first section and leaves `Game=42` behind; with the new lines the line at index 5 becomes `Game=43`. Later repeats of a key stay as they are when a value is set, since they have no effect on reading and a write should not tidy up lines it does not need.

When no section of the name holds the key, the new line still goes after the last non-blank line of the first section. That is where it goes today, so I see no reason to move it to the last one. When there is no section of the name at all, a header and a key line are put at the end of the file, and that branch keeps its body; only its condition changes from a negative index to an empty list of spans.

Erasing several places needs some care with indexes. `linesOfKey` returns ascending indexes and `sectionsNamed` returns ascending, non-overlapping spans, so both removals go from the back to the front and the remaining indexes stay valid. Two headers of the same name in a row are a good check of this: the first span ends exactly where the second begins, and its only line is the header itself.

Results of the removals stay compatible. `deleteIniSection` still tells `rewrite` that nothing has to be written when no section of the name exists, now by testing whether the list of spans is empty. In `updateIniSection`, an edit is applied only when `valueOf` differs from the wanted value. A removal is therefore skipped when no line of the key exists, and otherwise takes out all of them. A key that is removed and then set in the same change ends up as one new line at the end of the first section, with no old line competing with it.

The cost is modest. The scan now runs to the end of the file instead of stopping at the first match, and it builds a small vector for each lookup. These files are capped at 4 MiB and normally hold a few kB, so I prefer one plain helper to an early exit that would need a second version of the same loop.

Tests should pin the repeated-section file above for each operation: `Game` reads as 42 and `Wins` as 6, setting `Game` changes only that one line, and deleting the section leaves only `[Other]` and its key. A single section with `Wins=6` and `Wins=9` should read the default after `Wins` is removed, both through `writeIniString` and through `updateIniSection`. One more case should use headers that differ only in letter case, since `sameName` treats them as the same section, and one should confirm that a new key still lands in the first section.

@@ -110,22 +110,29 @@
     return std::make_pair(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
 }
 
-// Index of the section's header line, or -1.
-long findSection(const Parsed& p, std::string_view section) {
+// Where a section stands in the lines: the index of its header, and one past its last line (the next header or
+// the end).
+struct SectionSpan {
+    size_t header;
+    size_t end;
+};
+
+// Every section of the name, in the order of the file. A file edited by hand or pasted together can hold the same
+// header more than once; its sections of one name count as one section, whose lines follow each other in that order.
+std::vector<SectionSpan> sectionsNamed(const Parsed& p, std::string_view section) {
+    std::vector<SectionSpan> spans;
+    bool inside = false;
     for (size_t i = 0; i < p.lines.size(); ++i) {
-        auto s = sectionOf(p.lines[i].text);
-        if (s && sameName(*s, section))
-            return static_cast<long>(i);
-    }
-    return -1;
-}
-
-// One past the section's last line (the next header or the end).
-size_t sectionEnd(const Parsed& p, size_t header) {
-    size_t i = header + 1;
-    while (i < p.lines.size() && !sectionOf(p.lines[i].text))
-        ++i;
-    return i;
+        const auto name = sectionOf(p.lines[i].text);
+        if (!name)
+            continue;
+        if (inside)
+            spans.back().end = i;
+        inside = sameName(*name, section);
+        if (inside)
+            spans.push_back({i, p.lines.size()});
+    }
+    return spans;
 }
 
 enum class FileState { Missing, Text, Damaged };
@@ -164,18 +171,25 @@
     return std::string(v);
 }
 
-// The value of the first line of the key in the section, if there is one.
+// The indexes of the key's lines in the sections given, in the order of the file. The first is the one that counts;
+// the others are repeats that only a removal touches.
+std::vector<size_t> linesOfKey(const Parsed& p, const std::vector<SectionSpan>& spans, std::string_view key) {
+    std::vector<size_t> found;
+    for (const SectionSpan& span : spans)
+        for (size_t i = span.header + 1; i < span.end; ++i) {
+            const auto kv = keyOf(p.lines[i].text);
+            if (kv && sameName(kv->first, key))
+                found.push_back(i);
+        }
+    return found;
+}
+
+// The value of the first line of the key in the sections of the name, if there is one.
 std::optional<std::string> valueOf(const Parsed& p, std::string_view section, std::string_view key) {
-    long header = findSection(p, section);
-    if (header < 0)
-        return std::nullopt;
-    size_t end = sectionEnd(p, static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        auto kv = keyOf(p.lines[i].text);
-        if (kv && sameName(kv->first, key))
-            return unquoted(kv->second);
-    }
-    return std::nullopt;
+    const std::vector<size_t> found = linesOfKey(p, sectionsNamed(p, section), key);
+    if (found.empty())
+        return std::nullopt;
+    return unquoted(keyOf(p.lines[found.front()].text)->second);
 }
 
 } // namespace
@@ -192,32 +206,34 @@
 
 namespace {
 
-// Sets key=value in the lines (with no value the key is removed) as a write of that key alone would.
+// Sets key=value in the lines (with no value the key is removed) as a write of that key alone would. A value goes
+// to the key's first line, the one that is read; a removal takes every line of the key, so that no repeat of it
+// further down becomes its value.
 void setKey(Parsed& p, std::string_view section, std::string_view key, std::optional<std::string_view> value) {
-    long header = findSection(p, section);
-    if (header < 0) {
+    const std::vector<SectionSpan> spans = sectionsNamed(p, section);
+    if (spans.empty()) {
         if (!value)
             return;
         insertLine(p, p.lines.size(), "[" + std::string(trimmed(section)) + "]");
         insertLine(p, p.lines.size(), std::string(trimmed(key)) + "=" + std::string(*value));
         return;
     }
-    size_t end = sectionEnd(p, static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        auto kv = keyOf(p.lines[i].text);
-        if (kv && sameName(kv->first, key)) {
-            if (value)
-                p.lines[i].text = std::string(kv->first) + "=" + std::string(*value);
-            else
-                p.lines.erase(p.lines.begin() + static_cast<long>(i));
-            return;
-        }
-    }
-    if (!value)
+    const std::vector<size_t> found = linesOfKey(p, spans, key);
+    if (!value) {
+        // From the last to the first, so that the indexes still to come stay right.
+        for (auto i = found.rbegin(); i != found.rend(); ++i)
+            p.lines.erase(p.lines.begin() + static_cast<long>(*i));
         return;
-    // A new key goes after the section's last non-blank line.
-    size_t at = end;
-    while (at > static_cast<size_t>(header) + 1 && trimmed(p.lines[at - 1].text).empty())
+    }
+    if (!found.empty()) {
+        std::string& text = p.lines[found.front()].text;
+        text = std::string(keyOf(text)->first) + "=" + std::string(*value);
+        return;
+    }
+    // A new key goes after the last non-blank line of the first section of the name.
+    const SectionSpan& first = spans.front();
+    size_t at = first.end;
+    while (at > first.header + 1 && trimmed(p.lines[at - 1].text).empty())
         --at;
     insertLine(p, at, std::string(trimmed(key)) + "=" + std::string(*value));
 }
@@ -260,12 +276,13 @@
 
 SaveResult deleteIniSection(const std::filesystem::path& file, std::string_view section) {
     return rewrite(file, [&](Parsed& p) {
-        long header = findSection(p, section);
-        if (header < 0)
-            return false;
-        size_t end = sectionEnd(p, static_cast<size_t>(header));
-        p.lines.erase(p.lines.begin() + header, p.lines.begin() + static_cast<long>(end));
-        return true;
+        // Every section of the name goes: one left behind would be read in place of the first. From the last to the
+        // first, so that the indexes still to come stay right.
+        const std::vector<SectionSpan> spans = sectionsNamed(p, section);
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+            p.lines.erase(p.lines.begin() + static_cast<long>(span->header),
+                          p.lines.begin() + static_cast<long>(span->end));
+        return !spans.empty();
     });
 }
 
@@ -291,12 +308,11 @@
                             const std::function<void(IniSection& values)>& change) {
     return rewrite(file, [&](Parsed& p) {
         IniSection values;
-        if (const long header = findSection(p, section); header >= 0) {
-            const size_t end = sectionEnd(p, static_cast<size_t>(header));
-            for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
+        // In the order of the file, so that the first line of a key counts here as it does in valueOf.
+        for (const SectionSpan& span : sectionsNamed(p, section))
+            for (size_t i = span.header + 1; i < span.end; ++i)
                 if (const auto kv = keyOf(p.lines[i].text))
                     values.values_.emplace_back(std::string(kv->first), unquoted(kv->second));
-        }
         change(values);
         const std::string before = join(p);
         for (const auto& [key, value] : values.edits_)
